When a write fails partway, for example because the disk fills up, the generator keeps drawing random values for the rest of the matrix before it reports the error. For a large SIZE that is a long wait for nothing. It also leaves a cut-off file behind whose first line still announces the full SIZE, so the file can be mistaken for a real matrix. A failed write should end the run promptly and leave FILE_NAME empty, or say so if it cannot be emptied. Successful runs must write the same matrices as before, and the exit status and existing message should stay.

The present code in main writes `size`, then runs two nested loops that insert `-1` on the diagonal and `std::rand() % 1000001` elsewhere. The state of `file` is looked at only once, after `file.close()`. The error is therefore detected correctly, because a stream that has failed stays failed until someone clears it. What is wrong is when the failure is noticed and what is left on disk afterwards.

The first problem is time. Once a write has failed, each further insertion into `file` does nothing, but the loops do not know that. They still call `std::rand()` for each remaining off-diagonal cell. The number of cells grows with the square of `size`, so the wasted work is largest for exactly those matrices that are most likely to fill a disk.

The second problem is the file itself. Its first line is `size`, and that line goes out with the first block of output, long before the disk is full. A cut-off file therefore starts like a complete one and only falls short somewhere in its rows. The solver probably reads the first line and then expects that many rows. I would still have to check how it reacts when the values run out, but the generator should not depend on the answer. A script that ignores the exit status would hand such a file on without noticing.

Take SIZE 20000 on a disk with about 1 GB free. The matrix has 400 million values, and most take six digits and a blank, so the whole file needs a little under 3 GB. Under the present lines the disk fills after roughly 7,000 rows, the loops go through the remaining 250 million or so values, and only then does `Couldn't write file` appear. The file keeps its first line of 20000 and about a third of its rows. Under the new lines the loops end at the first insertion that finds the stream failed, the same message appears, the exit status is still 1, and the file is empty.

To stop early I have to leave two loops at once. A `break` leaves only the inner one, and a flag or a doubled loop condition makes the loops harder to read. I prefer to move the writing into a function, `writeMatrix`, where a plain `return` ends both. It needs no return value, because the failed state stays in the stream, and main can go on testing `file.fail()` after `file.close()` as it does now.

I check the stream after each value and not once per row. A row is as long as `size`, so with a very large SIZE a single row can already be more than the disk holds, and a check per row would let much of the waste continue. Testing the stream state is cheap next to formatting a number. Because `std::ofstream` buffers its output, the failure shows up when a block is handed to the system and not at the exact value that did not fit, which is early enough here.

For the leftover file, deleting it is the obvious alternative, but I decide against it. FILE_NAME may be a device such as `/dev/full`, which is a convenient way to provoke this very error, and a run with enough rights would then delete the device node. If the name is a symbolic link, deletion would remove the link and leave the cut-off data in its target. Opening the name again with `std::ios::trunc` avoids both, and on a regular file it also gives the disk space back. An empty file has no first line with a size, so it cannot pass for a matrix.

The order matters. `file` has to be closed before the name is opened again, because otherwise buffered data could still be flushed into the file after it has been emptied. Since `writeMatrix` returns normally on failure and main calls `file.close()` right after it, `emptyFile` runs only once the first stream is closed. If opening the file again fails, perhaps because permissions have changed in the meantime, the incomplete matrix remains. In that case a second line on standard output says so, and the exit status stays 1.

Small matrices deserve a thought as well. With SIZE 3 all the output fits into the buffer, so on a full disk the failure surfaces only in `file.close()`. The loops finish normally, and the existing `file.fail()` test catches the error, now followed by the emptying. For a run that succeeds, the values are inserted in the same row-major order with the same calls to `std::rand()`, so a given seed yields the same bytes as today. SIZE 0 still writes just its first line. The header comment describes the exit status for a failed write, so it should also say what happens to the file.

A test should pin down both sides. With a fixed seed, a small matrix should match the output of the present program byte for byte. For the failure, writing a large SIZE to `/dev/full` on Linux should end quickly with status 1 and the `Couldn't write file` message, and the device should still exist afterwards. A small file system of limited size would show that a regular file ends up with length zero.

@@ -12,7 +12,9 @@
 // Exit status 1 with a message on standard output for a bad command line
 // (SIZE must be digits only and fit a signed 32-bit integer, N digits only
 // from 0 to 4294967295), a file that cannot be created, or a write that fails
-// (a full disk); 0 otherwise.
+// (a full disk); 0 otherwise. The run ends soon after the first write that
+// fails, and FILE_NAME is then left empty, so that a cut-off matrix cannot pass
+// for a whole one; if it cannot be emptied, a second message says so.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,15 @@
     return 1;
 }
 
+// Empties the file after a failed write; false if that is not possible. A
+// cut-off file still starts with SIZE and so looks like a matrix. It is not
+// deleted, because the name may be that of a device or a link. Any stream that
+// writes to the file must be closed first, or it may still flush data into it.
+bool emptyFile(const char* fileName) {
+    const std::ofstream file(fileName, std::ios::out | std::ios::trunc);
+    return file.is_open();
+}
+
 // Whether `text` is digits only and at most `largest`. atoi has no defined
 // result past the int range, so a number is checked before it is converted.
 bool isNumberUpTo(const char* text, unsigned long largest) {
@@ -49,6 +60,27 @@
     const std::string limit = std::to_string(largest);
     return significant.size() < limit.size() ||
            (significant.size() == limit.size() && significant <= limit);
+}
+
+// Writes SIZE and the rows of the matrix. Returns early once a write has
+// failed, as the remaining values would be drawn for nothing; the caller finds
+// the failure in the state of `file`. The check is made for each value, because
+// a single row can be too long for the disk.
+void writeMatrix(std::ofstream& file, int size) {
+    file << size << "\n";
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            if (j == i) {
+                file << "-1 ";
+            } else {
+                file << std::rand() % 1000001 << " ";
+            }
+            if (file.fail()) {
+                return;
+            }
+        }
+        file << "\n";
+    }
 }
 
 }  // namespace
@@ -70,20 +102,14 @@
         std::cout << "Couldn't create file " << fileName << "\n";
         return 1;
     }
-    file << size << "\n";
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            if (j == i) {
-                file << "-1 ";
-            } else {
-                file << std::rand() % 1000001 << " ";
-            }
-        }
-        file << "\n";
-    }
+    writeMatrix(file, size);
     file.close();
     if (file.fail()) {
         std::cout << "Couldn't write file " << fileName << "\n";
+        if (!emptyFile(fileName)) {
+            std::cout << "Couldn't empty file " << fileName
+                      << ", its matrix is incomplete\n";
+        }
         return 1;
     }
     return 0;
